When a check in the command guard test fails, the output says little about what went wrong. A wrong focus shows up as two pointer values, an unexpected message shows its title at most, and an open menu is reported with the text "the menu did not open". The last step, where 12 is accepted, has no explanation at all. A failed start-up wait, refusal, popup, MODE panel or acceptance check should say what the window was doing at that moment, in readable words, so a failure can be understood from the log. What the test checks must stay the same.

The test drives one window through a series of commands, and most of its checks sit in `expectRefused`, which appends only the command label to each failure. The label tells me which step broke, but not how. These are interface checks that depend on focus, key delivery and the online state, so a failure may be hard to repeat under a debugger. The log of the failed run should therefore carry the facts that explain it.

The focus check is the clearest example. It compares `QApplication::focusWidget()` with `spindle()->textBox()`, and googletest prints two pointers when they differ. Two addresses do not tell me whether the focus went to a button, to the menu bar or nowhere. The title check is a little better, because it prints the titles, but the body of an unexpected message is lost. The two link checks print only that an expression was false.

The popup checks are worse in one respect. The first carries the text "the menu did not open", which describes the expected outcome, so it appears in the log exactly when a menu did open. The second, after Alt+F, has no text at all. At the end of the test, `EXPECT_TRUE(rig.prompt.requests().empty())` can only report false, although the recorded requests are right there and would say why 12 was refused.

I want one description of the window's state, built in `EditingShell` and appended to these checks. `state()` gives the text typed last, the field's present text, the focused widget, the link's mode, the MODE panel, the port and every message recorded since the prompt was last cleared. Adding a separate fragment to each check would be shorter in places, but these failures are connected: a lost focus makes sense only beside the messages and the typed text. A scoped trace would add the context to every failure, but its message is built when the scope is entered, before the command has acted, so it would show the wrong moment. Text streamed after an assertion is evaluated only when the assertion fails, and it sees the state as it is then.

The typed text needs some care. After a refusal the field gets its remembered value back, as the contract of `NumericEntryField` says, so reading the field at failure time does not reveal what was entered. `type` therefore keeps what the box holds straight after the key clicks. I take it from the box and not from the argument, because a keystroke that never arrived then becomes visible. I do not turn this into a new assertion, since the purpose is to explain failures and not to add conditions.

Take "abc" followed by F4, and suppose the guard lets the command through without a message. Today the title check prints an empty list against "Q.C. Blow-off" and the label F4. With the new text the same failure also says that the typed text is "abc", what the field shows now, which widget has the focus, and whether the link and the port are still up. If "0" followed by Alt+F opens a menu, the present output is a non-null pointer compared with nullptr. The new output says that Alt+F opened a widget, and gives its class and object name.

Widgets are described by class name and object name, because a class alone may not tell two buttons apart. An empty object name simply leaves the quotes empty, and a null pointer gives "none", which matters because having no focus widget is one of the likely failures. For the messages I use `MessageRequest::text` with a slash as separator, so a message of several lines stays on one line of the log. The link's mode and the MODE panel are listed separately, because a disagreement between the two would be a finding in itself.

The constructor's two waits also deserve an explanation, because everything after them depends on both. If the window never becomes active, the name of the active window is the useful fact. If the field still shows "-" after 5000 milliseconds, the full state helps, including any message that came up while going online. `typed` is still empty at that point, and the output shows it as such.

No expected value or compared expression changes in meaning. The popup comparison moves into `expectNoPopup`, which still requires `QApplication::activePopupWidget()` to be null and is called at the same two points. It reads the popup once, so the widget it names is the one it compared. A passing run builds none of these descriptions; its only extra work is keeping the typed text. The existing sequence of commands remains the right coverage, so no further case is needed.

@@ -16,10 +16,12 @@
     EditingShell() : ShellRig(false) {
         window.show();
         QApplication::setActiveWindow(&window);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "active window: " << widgetName(QApplication::activeWindow());
         window.goOnline();
         // The online preparation fills the field and puts the focus on a button.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return spindle()->text() != "-"; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spindle()->text() != "-"; }, 5000))
+            << "the online preparation did not fill the field" << state();
     }
     NumericEntryField* spindle() const {
         return qobject_cast<frmMain*>(window.currentChild())->spindleField();
@@ -31,14 +33,39 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+        typed = box->text().toStdString();
+    }
+    // A widget as its class and object name, for the message of a failed check.
+    static std::string widgetName(const QWidget* widget) {
+        if (!widget) return "none";
+        return std::string(widget->metaObject()->className()) + " '" +
+               widget->objectName().toStdString() + "'";
+    }
+    // What the window shows at this moment, for the message of a failed check.
+    std::string state() {
+        std::string text = "\n  typed: \"" + typed + "\", field now: \"" +
+                           spindle()->text().toStdString() + "\"";
+        text += "\n  focus: " + widgetName(QApplication::focusWidget());
+        text += std::string("\n  link: ") + (window.link().OnlineMode ? "online" : "offline");
+        text += ", MODE panel: " + panel(2).toStdString();
+        text += std::string(", port: ") + (port.isOpen() ? "open" : "closed");
+        for (const MessageRequest& request : prompt.requests())
+            text += "\n  message: " + request.title + ": " + request.text(" / ");
+        return text;
     }
     // The command was refused: the field's message once, the focus kept in the field.
     void expectRefused(const char* command) {
-        EXPECT_EQ(prompt.titles(), std::vector<std::string>{"Q.C. Blow-off"}) << command;
-        EXPECT_EQ(QApplication::focusWidget(), spindle()->textBox()) << command;
-        EXPECT_TRUE(window.link().OnlineMode) << command;
-        EXPECT_TRUE(port.isOpen()) << command;
+        EXPECT_EQ(prompt.titles(), std::vector<std::string>{"Q.C. Blow-off"}) << command << state();
+        EXPECT_EQ(QApplication::focusWidget(), spindle()->textBox()) << command << state();
+        EXPECT_TRUE(window.link().OnlineMode) << command << state();
+        EXPECT_TRUE(port.isOpen()) << command << state();
     }
+    void expectNoPopup(const char* command) {
+        const QWidget* popup = QApplication::activePopupWidget();
+        EXPECT_EQ(popup, nullptr) << command << " opened " << widgetName(popup) << state();
+    }
+
+    std::string typed; // the field's text right after the last type()
 };
 
 TEST(CommandGuard, MenuShortcutsMenusAndTheModePanelWaitForTheCheckOfTheFieldBeingEdited) {
@@ -52,12 +79,12 @@
     QAction* file = rig.item("mnuFile");
     QTest::mousePress(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
     rig.expectRefused("menu bar");
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu did not open";
+    rig.expectNoPopup("menu bar");
 
     rig.type("0");
     QTest::keyClick(rig.spindle()->textBox(), Qt::Key_F, Qt::AltModifier); // &File
     rig.expectRefused("Alt+F");
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    rig.expectNoPopup("Alt+F");
 
     rig.type("-1");
     QAction* offlineEditing = rig.item("mnuEditOfflineEditing");
@@ -69,14 +96,14 @@
     rig.type("");
     QTest::mouseClick(rig.window.statusPanels().panel(2), Qt::LeftButton);
     rig.expectRefused("MODE panel");
-    EXPECT_EQ(rig.panel(2), "ONLINE");
+    EXPECT_EQ(rig.panel(2), "ONLINE") << "MODE panel" << rig.state();
 
     // A number in range passes its check and the command acts.
     rig.type("12");
     QTest::keyClick(rig.spindle()->textBox(), Qt::Key_F4);
-    EXPECT_TRUE(rig.prompt.requests().empty());
-    EXPECT_FALSE(rig.window.link().OnlineMode);
-    EXPECT_EQ(rig.panel(2), "OFFLINE");
+    EXPECT_TRUE(rig.prompt.requests().empty()) << "F4 after 12" << rig.state();
+    EXPECT_FALSE(rig.window.link().OnlineMode) << "F4 after 12" << rig.state();
+    EXPECT_EQ(rig.panel(2), "OFFLINE") << "F4 after 12" << rig.state();
 }
 
 } // namespace
